The voice panel's sound test records one take of a word and checks that Play gives back exactly that take. It says nothing about recording the word again, although a teacher who dislikes a take does just that. Please cover two more cases at the speaker. In the first, a second take that is kept is what Play plays, under a file name of its own. In the second, a second take dropped with Escape leaves the first take playing. In both cases the first take's file must stay intact, because an undo depends on it. The present single-take checks must remain.

Today the test stops after one recording. It expects the first `soundChosen` to name `sounds/chair.wav`, prepares that file with `PrepareRecording`, requires more than 22050 / 2 samples, presses Play and compares the speaker's capture with the prepared samples. With only one take in the project, a panel that always played the word's first recording would pass. So would a panel that wrote a second recording over the first, or one that lost the word's sound after Escape.

These are promises the panel makes. The comment on `VoicePanel` says that recordings go into the project under new names so that every former take is still there for an undo, and that Escape drops a recording under way. `VoiceRecorder` says that a file already there is never replaced, and that `cancel()` keeps nothing and sends no signal. Checking them with real sound belongs in this file, because the end result that matters is what reaches the speaker.

I want all three cases to run against the same sinks, capture and panel. Copying the set-up into two more tests would repeat most of the body, and a fixture would have to hold objects whose order of construction matters, since the speaker must become the default sink after the microphone. Playing several takes inside one test does not fit either: `mismatches` expects everything outside the one expected stretch to be silent, so a second play in the same capture would count as errors. The simplest course is to make the body a function, `expectLastKeptTakeHeard`, that takes a `Retake` value, and to call it from three tests. Each test then has its own capture with exactly one play in it. The function returns void, so the `ASSERT` macros and the skip keep working inside it, and the existing test keeps its name.

For `Retake::Kept` the function records for 1400 ms, stops, and waits for a second `soundChosen`. I do not pin the second file's exact name, because the recorder only promises the first free name like the one it was given. I check that the source differs from `sounds/chair.wav` and then prepare whatever file the signal names. For `Retake::Dropped` the function sends Escape to the panel and expects `isRecording()` to be false straight away. That should hold, since no signal follows a cancel that could end the recording state later. In both cases the panel must still be recording after the 1400 ms, and the status text is reported if it is not, so the Escape case cannot pass on a recording that has already failed.

The two takes must be distinguishable, or the comparison proves nothing. The microphone probably hears the same steady tone throughout, so I record for longer the second time and require the two prepared sounds to differ before Play is pressed. I compare the contents and do not demand a larger size, because a slow machine could stretch the first wait.

Suppose the first take prepares to 15000 samples and the second to 30000. Under the present test only the 15000 samples exist, and a match gives 0 mismatches. In the kept case the new check expects the 30000 samples, so a panel that still played the first take would leave about half of them missing, and `mismatches` would be far from 0. In the dropped case the expected sound stays at the 15000 samples, and a panel left with no sound would fail because the capture does not grow past silence: `locate` finds nothing and the test says that nothing was heard.

Two checks close the gaps around the sound itself. Before Play, the first file is prepared again and must equal the first result, which catches a take that was overwritten or removed. At the end, `chosen.size()` must be 2 when the second take was kept and 1 otherwise. I put that count after the capture has stopped, so that a late signal from a dropped recording has had the whole playback in which to appear.

@@ -1,6 +1,7 @@
 // The voice panel as the window makes it, on the test sound server: a word
 // recorded from a microphone that hears a tone, then played, reaches the
-// speaker sample for sample as a build prepares it.
+// speaker sample for sample as a build prepares it. So does a second take in
+// place of the first, and the first one still when the second is dropped.
 
 #include "platform/sound_test_support.h"
 #include "studio/installation_builder.h"
@@ -16,7 +17,10 @@
 
 using namespace soundtest;
 
-TEST(VoicePanelSound, ARecordedWordPlaysAsTheBuildPreparesIt)
+// What becomes of a second take, recorded after the first and before Play.
+enum class Retake { None, Kept, Dropped };
+
+static void expectLastKeptTakeHeard(Retake retake)
 {
     if (!std::getenv("VOCARAMA_SOUND_SERVER"))
         GTEST_SKIP() << "no private sound server: run the suite through bin/test, or start one with "
@@ -49,8 +53,29 @@
     record->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000)) << status->text().toStdString();
     EXPECT_EQ(chosen[0][0].value<SoundSource>(), SoundSource::fromFile(QStringLiteral("sounds/chair.wav")));
-    const QVector<qint16> prepared = PrepareRecording(project + QStringLiteral("/sounds/chair.wav"));
-    ASSERT_GT(prepared.size(), 22050 / 2);
+    const QString firstFile = project + QStringLiteral("/sounds/chair.wav");
+    const QVector<qint16> first = PrepareRecording(firstFile);
+    ASSERT_GT(first.size(), 22050 / 2);
+
+    QVector<qint16> prepared = first;
+    if (retake != Retake::None) {
+        // Longer than the first take, so that the two differ.
+        record->click();
+        QTest::qWait(1400);
+        ASSERT_TRUE(panel.isRecording()) << status->text().toStdString();
+    }
+    if (retake == Retake::Kept) {
+        record->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 5000)) << status->text().toStdString();
+        const auto second = chosen[1][0].value<SoundSource>();
+        EXPECT_NE(second, SoundSource::fromFile(QStringLiteral("sounds/chair.wav")));
+        prepared = PrepareRecording(project + QLatin1Char('/') + second.file);
+        ASSERT_TRUE(prepared != first) << "the two takes cannot be told apart";
+    } else if (retake == Retake::Dropped) {
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        EXPECT_FALSE(panel.isRecording());
+    }
+    EXPECT_TRUE(PrepareRecording(firstFile) == first) << "the first take's file changed";
 
     const long before = capture.frames();
     play->click();
@@ -60,4 +85,20 @@
     const auto at = locate(heard, expected, 1);
     ASSERT_TRUE(at.has_value()) << "nothing was heard";
     EXPECT_EQ(mismatches(heard, expected, *at), 0);
+    EXPECT_EQ(chosen.size(), retake == Retake::Kept ? 2 : 1);
 }
+
+TEST(VoicePanelSound, ARecordedWordPlaysAsTheBuildPreparesIt)
+{
+    expectLastKeptTakeHeard(Retake::None);
+}
+
+TEST(VoicePanelSound, ASecondTakePlaysAndTheFirstIsKept)
+{
+    expectLastKeptTakeHeard(Retake::Kept);
+}
+
+TEST(VoicePanelSound, ADroppedSecondTakeLeavesTheFirstPlaying)
+{
+    expectLastKeptTakeHeard(Retake::Dropped);
+}
